The screenshot test draws only two horizontal bands and looks at two pixels of the saved picture, so a picture that is mirrored left to right or off by a row still passes. Screenshots should be tested against a picture whose four quarters differ, with each saved pixel compared, all four channels included, and a mismatch should say where it starts. A failure before the comparison should say what went wrong in words instead of a bare exit status. A machine without offscreen GL should still skip, though the logged reason may now appear in the output.

The present test has a child process clear a 64 by 48 window to blue, clear the upper half to red through a scissor rectangle, and save the result. The parent loads the PNG and looks at two places: the pixel at x 5, y 2, which should be red, and the pixel at x 5, y 45, which should be blue. That proves that the picture is not upside down, which is what the test name promises, but it proves little else about the saved file.

The weakness starts with the picture itself. Each row has one colour from end to end, so nothing in it tells left from right. If the saving code reversed each row, the file would hold exactly the same bytes as a correct one, and no check on that file could notice. Sampling more points of the same two bands would not help, so the drawing has to change as well as the checks.

The sampled rows are also far from the boundary between the bands, which lies between rows 23 and 24. Suppose every row were written one place too low, with the first row repeated at the top. Row 2 would still be red and row 45 still blue, so the present checks would pass. Two of the channels are looked at only in part: green is not read at either point, and alpha is read only at the blue one.

I therefore want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. This keeps the two facts that the test already pins, because the pixel at 5, 2 is still red and the one at 5, 45 is still blue with full alpha. A left-right mirror now puts green where red belongs, and an exchange of the red and blue channels turns the top left quarter blue.

The drawing side and the checking side must agree on those colours, so a single function, quarterColour, answers for both. It takes whether the place is in the left half and whether it is in the top half, as seen on the screen. The drawing code then has to turn "top" into GL's upward y, and the checking code reads rows from the top down. That conversion is the very thing the test is about, so I keep it in one commented spot beside glScissor.

Every component of the four colours is either 0 or 255. Divided by 255.0f for glClearColor, these become exactly 0 and 1, so I don't need a tolerance for rounding in the framebuffer. The present checks already rely on the same exactness when they expect 255 and 0. Intermediate shades would bring in a question about rounding that has nothing to do with how a screenshot is saved.

For the comparison I walk over all pixels rather than choosing a few more sample points. The picture has 3072 pixels, which is a trivial amount of work, and a full walk leaves no doubt about edges or the middle seam. An EXPECT_EQ for each pixel would print thousands of failures for one mistake, however. I count the wrong pixels instead and keep a description of the first one, with its position, the colour seen and the colour wanted.

Two examples show the difference. With a mirrored file, the present lines read red at 5, 2 and blue at 5, 45 and pass; the new loop finds all 3072 pixels wrong, and the first, at 0, 0, is green instead of red. With the file shifted down by one row, the present lines pass again. The new loop finds the 64 pixels of row 24 wrong, because they still show the top colours, and it names 0, 24 as the first.

There is a small hazard in the present way of addressing pixels. The width and height are checked with EXPECT_EQ, which lets the test go on after a failure, and the lambda then uses a fixed stride of 64 and reads row 45. If the file came out smaller, that would read beyond the loaded image. Turning the size checks into ASSERT_EQ would return before stbi_image_free and leak the image. I let the loop use the loaded w and h for its bounds, its stride and its halves, so a wrong size is reported and the walk still stays inside the buffer.

The other awkward part is how the child talks to the parent. It packs its outcome into an exit status: 77 for no window, 2 for a wrong drawable size and 3 for a failed save. A failure therefore shows a number that has to be looked up in drawAndSave. There is a further trap in the direct call to _exit with the result of drawAndSave: an exception thrown there would skip _exit and unwind into the test runner inside the child.

The program already has testing_support::runBesideWindow, which opens a window of a given size on the offscreen driver in a forked child and returns the text that its function reports, or nullopt when no window can be opened. It also turns an exception in the child into a failed status. Using it removes the hand-written fork and waitpid, and the comment about the leak checker goes with them, since that helper exists for the same reason.

With text as the result, drawAndSave can say what happened. It returns "saved" on success, a sentence with the real dimensions when the drawable has another size, and "saveScreenshot failed" when saving returns false. The parent skips on nullopt exactly where it skipped on 77, and asserts that the text is "saved" before it touches the file. A child that dies reports its status through the helper, and that text is not "saved" either, so none of the present failure cases is lost.

One visible effect follows from this. The present child sets the log level to Off before it opens the window, so a machine without offscreen GL skips silently. The helper opens the window itself, so to silence the log at that moment I would have to set the level in the parent before the call and put it back afterwards. The reason that SdlWindow::open logs may then appear before the skip. I find that acceptable, and even useful, because it explains the skip. The log header and sys/wait.h then have no direct use here, whereas unistd.h stays for getpid.

I keep the name ScreenshotKeepsTopAtTheTop, because it is still true and any filter that selects it goes on working. I do not add expectations about a save that should fail, such as one to an unusable path, since the comment on saveScreenshot does not say what happens then. What the test should pin down is that the PNG has the drawable's size, and that each of its pixels has the colour drawn at that place.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 #include <glad/gl.h>
 #include <stb/stb_image.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
-#include "engine/core/log.h"
 #include "engine/platform/sdl_platform.h"
 #include "engine/platform/sdl_window.h"
 #include "support/warn_capture.h"
 #include "support/window_child.h"
 
 namespace {
+
+using Rgba = std::array<int, 4>;
+
+constexpr int kShotWidth = 64;
+constexpr int kShotHeight = 48;
+
+// The picture of the screenshot test, as seen on the screen: each quarter has
+// its own colour, so a mirrored or shifted copy, or one with swapped colour
+// channels, differs from it.
+Rgba quarterColour(bool left, bool top) {
+  if (top) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+  return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+}
 
 TEST(SdlPlatform, OpensOnlyWebAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -37,25 +50,25 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(engine::isWebAddress(url), ok) << url;
 }
 
-// Draws a red top half over blue and saves it; returns 0 when saved, 77 when
-// the machine has no offscreen GL.
-int drawAndSave(const std::string& path) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  engine::log::setLevel(engine::log::Level::Off);
-  engine::WindowConfig config;
-  config.width = 64;
-  config.height = 48;
-  auto window = engine::SdlWindow::open(config);
-  if (!window) return 77;
-  if (window->drawableSize() != glm::ivec2(64, 48)) return 2;
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+// Draws the four quarters and saves them; returns "saved", or what went wrong.
+std::string drawAndSave(const engine::SdlWindow& window, const std::string& path) {
+  const glm::ivec2 size = window.drawableSize();
+  if (size != glm::ivec2(kShotWidth, kShotHeight)) {
+    return "the drawable is " + std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+  const glm::ivec2 half = size / 2;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 24, 64, 24);  // GL's y runs up: this is the top half
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  for (const bool top : {false, true}) {
+    for (const bool left : {false, true}) {
+      const Rgba colour = quarterColour(left, top);
+      // GL's y runs up: the top half starts at half.y.
+      glScissor(left ? 0 : half.x, top ? half.y : 0, half.x, half.y);
+      glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
   glDisable(GL_SCISSOR_TEST);
-  return window->saveScreenshot(path) ? 0 : 3;
+  return window.saveScreenshot(path) ? "saved" : "saveScreenshot failed";
 }
 
 TEST(ComposeTableSkip, EmptiesTheComposeTableOnlyWhileAliveAndLeavesAChosenFileAlone) {
@@ -98,29 +111,32 @@
 
 TEST(SdlWindow, ScreenshotKeepsTopAtTheTop) {
   const auto path = std::filesystem::temp_directory_path() / ("skystrike_shot_" + std::to_string(getpid()) + ".png");
-  // The GL driver keeps allocations past exit that the leak checker would
-  // blame on us, so the window lives in a child process that leaves at once.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(drawAndSave(path.string()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no offscreen GL on this machine";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto outcome = testing_support::runBesideWindow(
+      kShotWidth, kShotHeight, [&](engine::SdlWindow& window) { return drawAndSave(window, path.string()); });
+  if (!outcome) GTEST_SKIP() << "no offscreen GL on this machine";
+  ASSERT_EQ(*outcome, "saved");
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
   std::filesystem::remove(path);
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * 64 + x) * 4; };
-  EXPECT_EQ(at(5, 2)[0], 255);  // top row red
-  EXPECT_EQ(at(5, 2)[2], 0);
-  EXPECT_EQ(at(5, 45)[0], 0);   // bottom row blue
-  EXPECT_EQ(at(5, 45)[2], 255);
-  EXPECT_EQ(at(5, 45)[3], 255);
+  EXPECT_EQ(w, kShotWidth);
+  EXPECT_EQ(h, kShotHeight);
+  // Walks by the file's own size: a picture of the wrong size is not read past its end.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
+      const Rgba seen{p[0], p[1], p[2], p[3]};
+      const Rgba wanted = quarterColour(x < w / 2, y < h / 2);
+      if (seen != wanted && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(seen) + " instead of " +
+                testing::PrintToString(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
   stbi_image_free(px);
 }
 
